In folder searches, `?` stands for one byte, not one character. File names here are usually UTF-8, so `ca?on.gpx` misses a file whose middle letter is an n with a tilde, while two `?` in that place find it.

Make `?` stand for one whole UTF-8 character, also after a `*` and in the rule that lets `name.*` find names without a dot. Two `?` will then no longer match a single accented letter. Bytes that do not form valid UTF-8 should still count one by one, and ASCII names should match as they do today.

`Match` walks the pattern and the name with two `char` pointers. In the present condition, `*p == '?'` shares a branch with the literal comparison, and that branch moves both pointers by one. A `?` therefore consumes exactly one byte of the name, whatever that byte is. For ASCII names a byte and a character are the same thing, so the rule looks right until a name holds an accented letter.

Take the pattern `ca?on.gpx` and a name spelled c, a, n with tilde, o, n, `.gpx`. In UTF-8 the accented letter is the two bytes 0xC3 0xB1. Today the `?` takes 0xC3, then the pattern's `o` is compared with 0xB1 and differs. There is no star to go back to, so the answer is false. The pattern `ca??on.gpx` does match, which nobody typing it would expect.

The comment above the function already says that the star swallows "one more character", so the intent is characters and only the arithmetic is in bytes. The names come from a folder listing, where a name is just bytes. On the systems this code targets those bytes are probably UTF-8 most of the time, though nothing enforces it.

What I need is the length of the character at a given position. I put that in a small helper, `CharLength`, which returns 1 for ASCII and 2, 3 or 4 for a valid UTF-8 sequence. The `?` branch then becomes separate from the literal branch: the pattern still moves by one, and the name moves by `CharLength(n)`. With that, `ca?on.gpx` takes 0xC3 0xB1 in one step, the `o` meets the `o`, and the result is true.

Changing the `?` branch alone is not enough, because of the retry after a star. Today `n = ++resume` lets the star grow by one byte, so it can stop in the middle of a character. The `?` characters that follow would then count the leftover continuation bytes as characters of their own.

The pattern `*??.gpx` shows this with a name made of the euro sign and `.gpx`. The euro sign is 0xE2 0x82 0xAC. Under the present lines the first try fails when `.` meets 0xAC. The star then takes 0xE2, the two `?` take 0x82 and 0xAC, and the rest matches, so a name with one character before the dot passes for two. If only the `?` branch changed, the same retry would still give true. When the star also grows by `CharLength(resume)`, its first retry starts at the dot, no later position fits, and the answer is false.

Stepping `resume` this way is safe at the end of the name. That branch only runs while `*n` is not zero, and `resume` never lies beyond `n`, so it never points at the terminating zero when its length is asked for. `CharLength` returns at least 1, so each retry makes progress and the loop still ends.

The helper must not read past the end of a name that is cut off inside a sequence. It checks the second byte before it looks at the third, and the third before the fourth. The terminating zero is not a continuation byte, so the check stops there and the answer is 1.

I considered decoding both strings to wide characters with the C library's multibyte functions. Their result depends on the process locale, so the same search could give different answers depending on how the program was started. They also need a decision about names that do not decode. Reading the lead byte directly has neither problem and needs no allocation.

Names that are not valid UTF-8 still have to be found, since old data may well carry Latin-1 names. For these I keep one byte per `?`: a lead byte without its continuation bytes, a stray continuation byte, an overlong form or a surrogate all have length 1. An e with acute accent in Latin-1 is the byte 0xE9. Followed by an ASCII letter it counts as one character, exactly as now. The exception is a Latin-1 name whose high bytes happen to form a valid sequence, which is read as UTF-8. I accept that, because the two cannot be told apart from the bytes.

The literal comparison keeps its `std::tolower` calls and its single-byte steps. A multi-byte letter in the pattern is compared byte by byte with the same letter in the name, and that already gives the right answer. I do not extend case folding to accented letters, since the interface promises only that ASCII case is ignored. A letter stored as a base letter plus a combining accent also stays two characters for `?`, because it is two code points.

In `MatchesSearchPattern` the early return for `*.*` and `*` is untouched, so callers that list a whole folder with `*.*` see the same entries. The rule for a final `.*` passes the shortened pattern to `Match` and gains the new meaning without a code change. For example, `?.*` now finds a name that consists of one accented letter and no dot, where today it finds only one-byte names of that kind. I note that next to the rule, since it is easy to overlook.

Tests can go through `MatchesSearchPattern` without touching the disk. They should pin `ca?on.gpx` as true and `ca??on.gpx` as false for the accented name, `*??.gpx` as false for the euro sign name, and `?.*` as true for a lone accented letter. One case with the byte 0xE9 before an ASCII letter, and one with a name that ends right after 0xC3, should show that a `?` still takes a single invalid byte. A few plain ASCII patterns with `?` and `*` guard the behaviour that must not move.

@@ -1,4 +1,5 @@
-// Folder searches and folder calls over POSIX opendir/readdir/stat.
+// Folder searches and folder calls over POSIX opendir/readdir/stat. The system hands out names as
+// plain bytes; the search patterns read them as UTF-8 wherever they are valid UTF-8.
 #include "platform/dir_listing.h"
 
 #include <dirent.h>
@@ -7,12 +8,50 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/file_system.h"
 
 namespace orvan_platform {
 
 namespace {
+
+// A byte that continues a UTF-8 sequence (binary 10xxxxxx). The terminating zero is not one, so a
+// check that goes byte by byte stops at the end of the text.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the character that starts at s, which must not be the terminating zero: 1 for ASCII, 2 to
+// 4 for a valid UTF-8 sequence. Anything else (a Latin-1 name, a sequence cut short) counts byte by
+// byte, so such names can still be matched. 0xC3 0xB1, an n with tilde, gives 2; 0xC3 before an
+// ASCII letter gives 1.
+size_t CharLength(const char* s) {
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 1; // ASCII, a stray continuation byte, or a byte that starts no sequence
+
+    // Four lead bytes allow only a part of the continuation bytes in second place.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;  // below: a longer form of a two-byte character
+    if (lead == 0xED) high = 0x9F; // above: surrogates
+    if (lead == 0xF0) low = 0x90;  // below: a longer form of a three-byte character
+    if (lead == 0xF4) high = 0x8F; // above: past U+10FFFF
+    const unsigned char second = static_cast<unsigned char>(s[1]);
+    if (second < low || second > high) return 1;
+
+    for (size_t i = 2; i < length; ++i)
+        if (!IsContinuation(s[i])) return 1;
+    return length;
+}
 
 // Pattern and name are walked together; a mismatch after a '*' goes back and lets that star
 // swallow one more character. "*ab" against "aab": the star first takes nothing, 'b' fails against
@@ -22,9 +61,14 @@
     const char* star = nullptr;
     const char* resume = nullptr;
     while (*n) {
-        if (*p == '?' ||
-            (*p && *p != '*' &&
-             std::tolower(static_cast<unsigned char>(*p)) == std::tolower(static_cast<unsigned char>(*n)))) {
+        if (*p == '?') {
+            // One whole character of the name, however many bytes it has.
+            ++p;
+            n += CharLength(n);
+        } else if (*p && *p != '*' &&
+                   std::tolower(static_cast<unsigned char>(*p)) ==
+                       std::tolower(static_cast<unsigned char>(*n))) {
+            // Literals go byte by byte: equal characters have equal bytes.
             ++p;
             ++n;
         } else if (*p == '*') {
@@ -34,7 +78,11 @@
             // Only the latest star is retried, because an earlier star taking more could not help
             // once a later one has been reached.
             p = star + 1;
-            n = ++resume;
+            // The star grows by whole characters. Growing by bytes it could stop inside one, and each
+            // '?' after it would take a leftover byte: "*??.gpx" would match a single three-byte
+            // character followed by ".gpx".
+            resume += CharLength(resume);
+            n = resume;
         } else {
             return false;
         }
@@ -52,7 +100,8 @@
     std::string p = pattern;
     if (p == "*.*" || p == "*") return true;
     if (Match(p.c_str(), name)) return true;
-    // "name.*" also names "name" without any extension.
+    // "name.*" also names "name" without any extension. Wildcards in front of the ".*" keep their
+    // meaning: "?.*" names any single character, an accented letter included.
     if (p.size() >= 2 && p.compare(p.size() - 2, 2, ".*") == 0 && std::string(name).find('.') == std::string::npos)
         return Match(p.substr(0, p.size() - 2).c_str(), name);
     return false;
